The test that feeds raw IMU lines to the five scaled extractors can pass for the wrong reason. It does not notice a line read by the wrong extractor, or an epoch cleared by an extractor that runs after the right one. Make it hold each extractor to its own line, and check that a null table leaves the epoch alone for all five, since a lost epoch goes unnoticed in the tables.

EveryScaledExtractorTakesTheEpochOnce sets LatestRangeEpoch to week 2100 and 7.25 seconds for a line, then runs all five extractors on that line into one CapturedTable. Afterwards it asks only whether " 2100 7.250" occurs somewhere in the table and whether the week is 0. Both questions are about the combined result of five calls, so the test cannot say which extractor wrote the row. It also cannot say how many rows there are, or who cleared the epoch.

Two faults show the gap. Suppose ExtractRawImus cleared the epoch on lines it refuses. For the RAWIMUXA line, ExtractRawImux runs first, prints 2100 7.250 and sets the week to 0. ExtractRawImus then clears a value that is already zero, and both checks pass. Now suppose ExtractRawImuxC accepted the RAWIMUXPA line. It would write a row with 2100 7.250, and ExtractRawImuxP would add a second row with 0 0.000. The search still finds its text and the week is still 0. The existing order only exposes an extractor that clears the epoch ahead of the one that accepts the line.

I want every extractor to meet every line alone, with a new table and the epoch set again. The lines array already holds one line per extractor, so I list the extractors in the same order, and equal indices mean that the line belongs to the extractor. On its own line, an extractor has to print the epoch and leave week 0. On any other line, it has to write nothing and leave week 2100. With that, the first fault fails because the week is 0 where 2100 is expected, and the second fails because the row is not empty. Counting rows in the shared table would catch the second fault but not the first, and reordering the calls would only move the blind spot. ExtractRawImu takes a board type as well, so a small lambda passes 0, the value the test uses now, and gives it the same signature as the others.

NoTableOrFailedTestLeavesTheEpoch has a related gap: it passes a null table to ExtractRawImux and ExtractRawImu only. The header promises for all five scaled extractors that a null table returns at once and leaves the epoch alone, so ExtractRawImuxC, ExtractRawImuxP and ExtractRawImus belong there too. They need lines they would otherwise accept, because a refused line would prove nothing about the null table. The bodies for the two compact logs therefore begin with "00". The existing check for week 2200 comes after all the calls, so it covers the three new ones without a further check.

The expectations follow from the header, which gives each extractor its own log name and says that the epoch is zeroed after it is written into a line. I therefore expect the extractors to pass as they stand, though running the test still has to confirm the refused pairs. The failure message needs the extractor's index as well as the line, because the line alone no longer identifies the failing pair.

@@ -240,20 +240,25 @@
         RawImux("74", "0", kUnitCounts), RawImu("0", kUnitCounts),
         RawImux("74", "0", kUnitCounts, {}, "RAWIMUXCA", "00"), RawImux("74", "0", kUnitCounts, {}, "RAWIMUXPA", "00"),
         imus};
-    // Each line is offered to the five extractors in turn, and the epoch is set again for each
-    // line. An extractor that refused a line but still cleared the epoch ahead of the one that
-    // accepts it would leave the row without " 2100 7.250". The leading blank in the search text
-    // makes 2100 the start of a column.
-    for (const std::string& line : lines) {
-        state.LatestRangeEpoch = EpochTime{2100, 7.25};
-        CapturedTable table;
-        ExtractRawImux(line.c_str(), table.stream());
-        ExtractRawImu(line.c_str(), table.stream(), 0);
-        ExtractRawImuxC(line.c_str(), table.stream());
-        ExtractRawImuxP(line.c_str(), table.stream());
-        ExtractRawImus(line.c_str(), table.stream());
-        EXPECT_NE(table.bytes().find(" 2100 7.250"), std::string::npos) << line;
-        EXPECT_EQ(state.LatestRangeEpoch.week, 0) << line;
+    // In the order of the lines: extractor e accepts lines[e] and refuses the others.
+    using Extractor = void (*)(const char*, std::FILE*);
+    const Extractor extractors[] = {
+        ExtractRawImux, [](const char* line, std::FILE* table) { ExtractRawImu(line, table, 0); },
+        ExtractRawImuxC, ExtractRawImuxP, ExtractRawImus};
+    // Each extractor meets each line alone, with the epoch set again, so that no extractor can
+    // hide what another one did. A refused line has to leave both the table and the epoch as they
+    // were. The leading blank in the search text makes 2100 the start of a column.
+    for (std::size_t e = 0; e < std::size(extractors); ++e) {
+        for (std::size_t n = 0; n < std::size(lines); ++n) {
+            state.LatestRangeEpoch = EpochTime{2100, 7.25};
+            const std::string row = RunExtractor(extractors[e], lines[n]);
+            if (e == n) {
+                EXPECT_NE(row.find(" 2100 7.250"), std::string::npos) << lines[n];
+            } else {
+                EXPECT_EQ(row, "") << "extractor " << e << ", line: " << lines[n];
+            }
+            EXPECT_EQ(state.LatestRangeEpoch.week, e == n ? 0 : 2100) << "extractor " << e << ", line: " << lines[n];
+        }
     }
 }
 
@@ -265,6 +270,9 @@
     state.LatestRangeEpoch = EpochTime{2200, 1.0};
     ExtractRawImux(RawImux("74", "0", kUnitCounts).c_str(), nullptr);
     ExtractRawImu(RawImu("0", kUnitCounts).c_str(), nullptr, 6);
+    ExtractRawImuxC(RawImux("74", "0", kUnitCounts, {}, "RAWIMUXCA", "00").c_str(), nullptr);
+    ExtractRawImuxP(RawImux("74", "0", kUnitCounts, {}, "RAWIMUXPA", "00").c_str(), nullptr);
+    ExtractRawImus(WithLogCrc("%RAWIMUSA,2200,123456.789;2200,123456.5,00000077,1000,0,0,0,0,1000").c_str(), nullptr);
     EXPECT_EQ(state.LatestRangeEpoch.week, 2200);
     CapturedTable table;
     ExtractRawImux(RawImux("74", "0", kUnitCounts, HeaderWithSeconds("1.0", "COARSE")).c_str(), table.stream());
